The Window menu copies each window's title into its entry as it stands. An ampersand in a title is then read as an access-key mark, so the character disappears from the entry and competes with the digit that should select the window. A very long title also makes the whole menu as wide as that title.

The numbered entries should show a title's ampersands as ordinary characters. An overlong title should be shortened in the middle, so that its beginning and end stay readable. Other titles should appear as they do today, and the windows' own titles must not change.

The loop that fills the Window menu builds each entry from an ampersand, the number `i + 1` and a space, and then appends the result of `pWnd->GetWindowText()` unchanged. The string goes straight to `AppendMenu`. A window title is plain text, but a menu text is not: in a menu text, an ampersand marks the access key. The cause is that the title passes from one kind of text to the other without any conversion.

Take a first window titled "R&D mix.smp". The present code produces the menu text "&1 R&D mix.smp". That text holds two access-key marks, and the second one is not meant as a mark. The user loses the ampersand from the title, and D competes with 1 as the key of the entry. The comment on `kWindowMenuEntries` says that "&1" to "&9" give every listed window its own access key, so a stray mark works against a stated aim of this menu. With the conversion the text becomes "&1 R&&D mix.smp". A doubled ampersand is the usual menu notation for a literal one, so the entry reads "1 R&D mix.smp" and 1 is its only key.

Length is the second problem of the same line. Nothing limits the title, and one title of 200 characters widens the popup for all the entries. I want a fixed limit in the constants beside `kWindowMenuEntries`, because both describe how the list looks. I choose 80 UTF-16 units, with the three dots counted in. That leaves room for ordinary titles and still keeps the popup to a reasonable width.

I cut in the middle because titles of document windows probably often contain file names or paths. Cutting at the end could make two files from the same folder look alike, while cutting at the start would hide where they come from. Of the 80 units, 77 remain for the title: 38 from its beginning and 39 from its end. A title of 120 units is appended in full today. With the limit it becomes 38 units, "..." and 39 units, which is exactly 80. A title of exactly 80 units stays whole, and one of 81 is the first to be shortened.

`CFileSpec` already offers `GetCompactPath`, which also puts "..." in the middle. I don't use it here because a window title need not be a path. `CFileSpec` turns backslashes into slashes and drops surrounding spaces, which would alter titles that are not file names. A small local function that treats the title as plain text is the safer fit, and it belongs in the unnamed namespace because only this menu needs it.

The order of the two steps matters. Shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of "&&" and leave a single mark behind, and the limit would count characters that the user does not see. The menu text itself can therefore be longer than 80 units when the title holds ampersands, but the title as displayed is not.

The cut works on UTF-16 units, so it could also fall inside a surrogate pair and leave half a character on either side of the dots. I check both cut positions and move them outwards into the kept text: the beginning gives up its last unit, or the end gives up its first. The result is then one or two units shorter than the limit, which does no harm. A lone surrogate is not a pair and needs no special treatment.

The conversion applies only to the string passed to the menu. The command id still comes from the index `i`, and the window keeps its own title. A test should read the entries back with `GetMenuString` and pin down four cases: a title with an ampersand, titles of 80 and 81 units, a long title with an ampersand in a part that is kept, and a long title with a surrogate pair across a cut. A short title without ampersands should give the same text as today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/WindowMenuDlg.h"
@@ -46,6 +48,10 @@
 // Nine keeps each number a single digit, so that "&1" to "&9" give every listed window its own
 // access key; "&10" would underline the 1 again.
 constexpr std::size_t kWindowMenuEntries = 9;
+// The longest title an entry shows, in UTF-16 units and with the gap counted in. A longer title
+// has its middle replaced by the gap.
+constexpr std::size_t kWindowMenuTitleSize = 80;
+constexpr std::u16string_view kWindowMenuTitleGap = u"...";
 // A menu file larger than this is no menu a laboratory writes: not read.
 constexpr std::uintmax_t kMaxUserMenuFileSize = 4 * 1024 * 1024;
 
@@ -68,6 +74,40 @@
         pTarget->AppendMenu(flags, idOrPopup, text);
     else
         pTarget->InsertMenu(static_cast<UINT>(count - 1), MF_BYPOSITION | flags, idOrPopup, text);
+}
+
+// Whether a cut before the unit at `pos` would separate the two halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A window's title as menu text: shortened in the middle when it is too long, and with each
+// ampersand doubled, so that the menu shows it instead of taking it for an access key mark.
+std::u16string WindowMenuTitle(std::u16string_view title)
+{
+    std::u16string shown(title);
+    if (title.size() > kWindowMenuTitleSize) {
+        const std::size_t kept = kWindowMenuTitleSize - kWindowMenuTitleGap.size();
+        std::size_t headEnd = kept / 2;
+        std::size_t tailStart = title.size() - (kept - headEnd);
+        if (CutsSurrogatePair(title, headEnd))
+            --headEnd;
+        if (CutsSurrogatePair(title, tailStart))
+            ++tailStart;
+        shown = title.substr(0, headEnd);
+        shown += kWindowMenuTitleGap;
+        shown += title.substr(tailStart);
+    }
+    // Doubled only after the cut, which could otherwise leave one half of a "&&".
+    std::u16string text;
+    for (const char16_t ch : shown)
+        text.append(ch == u'&' ? 2 : 1, ch);
+    return text;
 }
 
 // Reads the whole file as raw bytes and leaves their decoding to ParseUserMenu. It returns false
@@ -272,7 +312,7 @@
         CWnd* pWnd = CWnd::FromHandle(m_WindowOrder[i]);
         std::u16string text = u"&" + platform::Utf8ToUtf16(std::to_string(i + 1)) + u" ";
         if (pWnd != nullptr)
-            text += pWnd->GetWindowText();
+            text += WindowMenuTitle(pWnd->GetWindowText());
         // The id carries the index in m_WindowOrder, while the text shows index plus one: the item
         // "3" has the id ID_WINDOW_FIRST + 2.
         pPopup->AppendMenu(MF_STRING, ID_WINDOW_FIRST + static_cast<UINT>(i), text.c_str());
